The command line takes an option's value only as the next argument. Typing `--target=play`, as many command-line tools allow, fails with "unknown option", although the option exists. Accept a value joined to its option with `=` as well, and mention both forms in the help text. A switch such as `--headless` given a value this way should be refused with a message saying that it takes no value.

`parse_options` copies each argument whole into `arg` and compares that text with the option names. The `value` lambda has one source for a value, which is the following element of `argv`. An argument such as `--target=play` therefore equals no name and ends in the final `else`, which reports "unknown option '--target=play'". That message misleads, because the usage text lists `--target NAME` right at the top. The name is right and only the spelling of the value is unsupported.

I split the argument before the comparisons start. `arg` keeps the part before the first `=`, and the rest goes into an optional string, `joined`. The `value` lambda hands out `joined` first and turns to the next argument only when there is none, so the branches that call it need no changes of their own. The alternative is to expand the joined form into two arguments before the loop. That would turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then blame the `1`. Keeping the value beside its option lets me name the right culprit.

The lambda empties `joined` when it uses it, so whatever is left after the comparisons belongs to an option that never asked for a value. Take `--help=1`. Today it fails with "unknown option '--help=1'". With the split, the `--help` branch sets `o.help`, `joined` still holds `1`, and the check at the end of the loop body returns "--help takes no value". The flag set on the way does no harm, since `fail` returns a result without options. For `--target=play`, `arg` becomes `--target`, the lambda yields `play`, and `i` stays where it is, so the next argument is still read as an option.

Splitting at the first `=` matters for paths: `--documents=a=b` gives the value `a=b`. An empty value, as in `--documents=`, still counts as given, so the lambda returns true with an empty string and does not swallow the next argument. The option's own check then has to refuse it, which it probably does already for an empty separate argument. Only arguments that begin with `--` are split, so `-h=1` remains an unknown option. The unknown-option message now quotes `whole`, so `--bogus=3` is reported exactly as it was typed. A separate value that contains `=` is untouched, because the lambda takes it straight from `argv`.

The usage text gets one line under its heading that shows both forms. Tests should pin that `--target=play` and `--target play` give the same target, that an option following a joined value is still read, and that `--documents=a=b` keeps its second `=`. They should also check the message for `--headless=1` and the full quotation of `--bogus=3`. `app/entry.cpp` calls `parse_options` too, so it accepts the joined form without any work there.

@@ -68,6 +68,7 @@
 // is kMostFrames written out, 60 * 60 * 60 * 24.
 std::string usage() {
   return "usage: salon [options]\n"
+         "A value follows its option as the next argument or after '=': --frames 120 or --frames=120.\n"
          "  --target NAME       store build: play, itunes, amazon, windows, tarvessa\n"
          "  --documents DIR     documents directory (default: $XDG_DATA_HOME/tressimo/<target>)\n"
          "  --resources DIR     resource directory (default: the built one)\n"
@@ -99,11 +100,23 @@
   Options o;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves i past it
-    // so the loop does not read it as an option. At the end of the list it returns false and
-    // leaves out alone.
+    const std::string whole = argv[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them.
+    std::string arg = whole;
+    std::optional<std::string> joined;
+    if (const auto equals = whole.find('='); whole.starts_with("--") && equals != std::string::npos) {
+      arg = whole.substr(0, equals);
+      joined = whole.substr(equals + 1);
+    }
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // as the option's value, whatever it looks like, and moves i past it so the loop does not read
+    // it as an option. At the end of the list it returns false and leaves out alone.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = std::move(*joined);
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -168,8 +181,10 @@
       if (!epoch || !(*epoch >= 0 && *epoch <= 253402300799.0)) return fail("--now needs seconds since 1970");
       o.now = *epoch;
     } else {
-      return fail("unknown option '" + engine::excerpt(arg) + "'");
+      return fail("unknown option '" + engine::excerpt(whole) + "'");
     }
+    // A joined value that no branch took was given to a switch, e.g. "--headless=1".
+    if (joined) return fail(arg + " takes no value");
   }
   // Checked after the loop so that the two options may come in either order.
   if (o.ads_panel && !o.debug) return fail("--ads-panel needs --debug");
